The construction code of TfrmColumnChooser is hard to follow. Each button is created in one block and gets its meaning many lines later. Those later calls pass bare values such as true or -1, which say nothing about what the button does. The two lists are likewise built, named, captioned and placed in separate statements, and setup picks a list inside the call that adds a caption. Make this code state each control and its action in one place, in plain words. The dialog must look, behave and remember choices exactly as it does today.

The constructor of TfrmColumnChooser makes eight buttons through a local lambda called button, which returns a pointer. Each pointer is kept in a local variable such as remove or addAll, and that variable has one further use: a connect call lower down. To learn what BtnRemoveAll does, I have to find the variable removeAll, go past the layout code for BtnOK and BtnCancel, and match it to its connect call. The locals exist to carry a button from the place where it is created to the place where it gets its action.

The connect calls are not clear on their own either. move(LBChosen, LBAvail, false) and move(LBChosen, LBAvail, true) differ in a single literal, and nothing at the call says that the literal decides between the selected item and the whole list. shift(-1) and shift(1) are easier to guess, but the reader still has to know that a smaller row number is higher on the screen.

The lists have the same problem in a smaller form. LBChosen is constructed, then named, then its label is placed in row 0 of the grid, and then the list itself is placed in row 1. LBAvail does the same in column 2, and the statements for the two lists are interleaved. That both controls follow one pattern only becomes clear after comparing eight lines.

The last awkward line is in setup, where a parenthesised conditional expression is the object on which addItem is called. It is correct, but the choice of list, which is the whole point of the loop, is buried in front of the arrow and is easy to misread as an ordinary call.

My approach is to give each kind of control one small helper in the anonymous namespace. named creates a widget and sets its object name. addList uses it and also places the caption and the list in one column. addButton uses it too, sets the text, switches auto-default off, appends the button to a layout and connects the click. The constructor then reads as a description of the dialog, with one statement per list and one per button.

I considered keeping the lambda and merely passing it the action. That would solve the button half, but the lists and the page would keep their separate naming calls, and the constructor would still begin with plumbing. A table of button records walked by a loop is another option, but it would need a common type for the actions, for example std::function, and a loop body that does what addButton does anyway. For eight buttons in two layouts, direct calls are simpler and keep the actions as ordinary lambdas.

For the literals, the obvious cure is an enumeration as the last parameter of move. However, move and shift are private members declared in the header with a bool and an int, and I want this work to stay inside the implementation. Named constants give the same benefit at the call: kSelectedItem is false, kEveryItem is true, kUp is -1 and kDown is 1. The signatures stay as they are, and the functions receive the same values as before.

The object names matter most for compatibility, because tests probably find the controls by them. They stay identical: PageControl1, TabOutput, LBChosen, LBAvail and the eight names that start with Btn. Three of the plain widgets and the tab widget take their names from QStringLiteral today, and named uses QString::fromLatin1 as the button lambda already does. All these names are plain ASCII, so the resulting strings are equal.

Creation order deserves care, since Qt derives the default tab order from it. LBChosen is still made before LBAvail, and both are made before the buttons, which keep their sequence. The first label is now created in between the lists instead of after them, but a plain QLabel does not take keyboard focus, so that makes no difference to the operator. The buttons are still created with the dialog as parent and then handed to the layout, exactly as the lambda does now.

A button now gets its text through setText instead of through the QPushButton constructor. The constructor that takes a text sets it in the same way, so the mnemonics, such as the R in the caption of BtnRemove, keep working as shortcuts. The setAutoDefault(false) call stays in the shared helper, so it still applies to all eight buttons.

BtnOK and BtnCancel are connected today to &QDialog::accept and &QDialog::reject. I make them lambdas that call accept() and reject(), so that every button hands addButton the same kind of callable. The class overrides accept, and both forms end in that override: the member pointer through virtual dispatch, and the lambda by an ordinary call on this. The dialog stays the context object of every connection, so the lifetime of the connections is unchanged.

Two examples show that nothing moves. If the operator clicks BtnUp while row 0 is current, the present code calls shift(-1), to becomes -1, and the bounds check returns without reordering. The new code calls shift(kUp), which is the same -1 and takes the same path. In setup, if fixed holds A, B and C and the remembered list out holds only B, the present loop puts B into LBAvail and A and C into LBChosen. The new loop stores the chosen list in target and then adds the caption to it, with the same result in the same order.

One comment also needs attention. The remark in shift gives row 0 with by = -1 as its example of an ignored move. It would remain true, but the up button now says kUp, so the example should use that word to let a reader connect the two.

Callers call setup with the screen name, the list name and the captions, and then read chosen, so none of them depends on how the widgets are assembled. A useful test looks up each button by its object name, clicks it after a setup with a few fixed and optional captions, and compares chosen with the expected order. It should include BtnUp on the first row, both move-all buttons, and a confirm followed by a second setup with the same key. Such a test should pass before and after this work, which is exactly the property I want to keep.

@@ -40,6 +40,39 @@
     return out;
 }
 
+// What a button asks of move and shift, so that each call says it in words.
+constexpr bool kSelectedItem = false;
+constexpr bool kEveryItem = true;
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Makes a widget that already carries its object name.
+template <typename Widget>
+Widget* named(const char* name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Puts a list into one column of the page, with its caption above it.
+QListWidget* addList(QWidget* page, QGridLayout* grid, int column, const char* name, const QString& caption) {
+    auto* list = named<QListWidget>(name, page);
+    grid->addWidget(new QLabel(caption, page), 0, column);
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
+// Puts a button at the end of a layout of the dialog and runs onClick when it is clicked. The
+// dialog is the context of the connection, so onClick may use it freely.
+template <typename OnClick>
+void addButton(QDialog* dialog, QBoxLayout* layout, const char* name, const QString& text, OnClick onClick) {
+    auto* button = named<QPushButton>(name, dialog);
+    button->setText(text);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
 }  // namespace
 
 void TfrmColumnChooser::forgetChoices() { leftOut().clear(); }
@@ -49,53 +82,33 @@
     setWindowTitle(QStringLiteral("列表定制"));
     setModal(true);
     auto* outer = new QVBoxLayout(this);
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = named<QTabWidget>("PageControl1", this);
     outer->addWidget(PageControl1);
-    auto* page = new QWidget(PageControl1);
-    page->setObjectName(QStringLiteral("TabOutput"));
+    auto* page = named<QWidget>("TabOutput", PageControl1);
     PageControl1->addTab(page, QStringLiteral("输出定制"));
 
     auto* grid = new QGridLayout(page);
-    LBChosen = new QListWidget(page);
-    LBChosen->setObjectName(QStringLiteral("LBChosen"));
-    LBAvail = new QListWidget(page);
-    LBAvail->setObjectName(QStringLiteral("LBAvail"));
-    grid->addWidget(new QLabel(QStringLiteral("输出列:"), page), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("不输出列:"), page), 0, 2);
-    grid->addWidget(LBChosen, 1, 0);
-    grid->addWidget(LBAvail, 1, 2);
+    LBChosen = addList(page, grid, 0, "LBChosen", QStringLiteral("输出列:"));
+    LBAvail = addList(page, grid, 2, "LBAvail", QStringLiteral("不输出列:"));
     auto* middle = new QVBoxLayout;
     grid->addLayout(middle, 1, 1);
-    auto button = [&](QBoxLayout* l, const char* name, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        l->addWidget(b);
-        return b;
-    };
-    QPushButton* remove = button(middle, "BtnRemove", QStringLiteral("移出(&R) >"));
-    QPushButton* removeAll = button(middle, "BtnRemoveAll", QStringLiteral(">>"));
-    QPushButton* add = button(middle, "BtnAdd", QStringLiteral("< 移入(&A)"));
-    QPushButton* addAll = button(middle, "BtnAddAll", QStringLiteral("<<"));
-    QPushButton* up = button(middle, "BtnUp", QStringLiteral("上移(&U)"));
-    QPushButton* down = button(middle, "BtnDown", QStringLiteral("下移(&D)"));
+    addButton(this, middle, "BtnRemove", QStringLiteral("移出(&R) >"),
+              [this] { move(LBChosen, LBAvail, kSelectedItem); });
+    addButton(this, middle, "BtnRemoveAll", QStringLiteral(">>"),
+              [this] { move(LBChosen, LBAvail, kEveryItem); });
+    addButton(this, middle, "BtnAdd", QStringLiteral("< 移入(&A)"),
+              [this] { move(LBAvail, LBChosen, kSelectedItem); });
+    addButton(this, middle, "BtnAddAll", QStringLiteral("<<"),
+              [this] { move(LBAvail, LBChosen, kEveryItem); });
+    addButton(this, middle, "BtnUp", QStringLiteral("上移(&U)"), [this] { shift(kUp); });
+    addButton(this, middle, "BtnDown", QStringLiteral("下移(&D)"), [this] { shift(kDown); });
     middle->addStretch();
 
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
     buttons->addStretch();
-    QPushButton* ok = button(buttons, "BtnOK", QStringLiteral("确定(&O)"));
-    QPushButton* cancel = button(buttons, "BtnCancel", QStringLiteral("取消(&C)"));
-
-    connect(remove, &QPushButton::clicked, this, [this] { move(LBChosen, LBAvail, false); });
-    connect(removeAll, &QPushButton::clicked, this, [this] { move(LBChosen, LBAvail, true); });
-    connect(add, &QPushButton::clicked, this, [this] { move(LBAvail, LBChosen, false); });
-    connect(addAll, &QPushButton::clicked, this, [this] { move(LBAvail, LBChosen, true); });
-    connect(up, &QPushButton::clicked, this, [this] { shift(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { shift(1); });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(this, buttons, "BtnOK", QStringLiteral("确定(&O)"), [this] { accept(); });
+    addButton(this, buttons, "BtnCancel", QStringLiteral("取消(&C)"), [this] { reject(); });
     resize(480, 420);
 }
 
@@ -113,7 +126,10 @@
     const QStringList out = leftOut().value(key_);
     // A fixed caption goes to the left-out list only if the last accepted run for this key left it
     // out; each list keeps the order of fixed.
-    for (const QString& c : fixed) (out.contains(c) ? LBAvail : LBChosen)->addItem(c);
+    for (const QString& c : fixed) {
+        QListWidget* target = out.contains(c) ? LBAvail : LBChosen;
+        target->addItem(c);
+    }
     // Optional captions are appended after the fixed ones and never checked against the record, so
     // they always start among the columns to print.
     LBChosen->addItems(optional);
@@ -146,7 +162,7 @@
     const int row = LBChosen->currentRow();
     const int to = row + by;
     // Only the columns to print can be reordered, and a move past either end is ignored, for
-    // example row 0 with by = -1.
+    // example row 0 with by = kUp.
     if (row < 0 || to < 0 || to >= LBChosen->count()) return;
     LBChosen->insertItem(to, LBChosen->takeItem(row));
     LBChosen->setCurrentRow(to);
